The Subclass tests check that inserts, painting, focus and a dropped file reach a view's receiver, but other promises of the hook are not pinned down. Please also cover:

- a deletion, with its bytes, position, length and line change
- leaving and reaching the save point
- a refused insert into a read-only view
- a typed character
- zooming
- macro recording

The tests should also show that unhooking a live view silences it, that the same receiver can hook it again without doubled notifications, and that a receiver can move to another view. Without this, lost or duplicated notifications could go unnoticed.

The receiver's contract is broad: every notification of the attached view, and of no other, arrives in WindowProc. In the first test the only modification examined field by field is an insert. There, the bytes, the length of 5 and the single added line are compared, and the second view is then used to show that the receivers stay apart. Deletion travels in the same SCN_MODIFIED code with a different flag and a negative line count, so a mistake in how those fields are copied could pass unseen.

The second weakness is at the other end of the hook's life. The last lines of the unhooking test let a view die and then call UnSubClass on the orphan, which shows that a dead view is tolerated. They say nothing about a view that is still alive and keeps producing notifications after UnSubClass. That case matters more in daily use, because a connection left behind would keep calling a receiver that believes it is detached.

The insert check finds its notification with a hand-written loop over first.received that keeps the last match. A deletion needs the same search with another flag, and the typed character and macro checks need it with another code and no flag. I therefore move the search into RecordingSubclass as last, which takes a code and an optional modificationType. It walks from the end and returns the first match, so for the insert it yields the same element as the loop. The ASSERT_NE on the pointer stays, because null is still the answer when nothing matches.

The pointer returned by last points into a QList that grows with each notification, so it can dangle as soon as another one arrives. Returning a copy would avoid that, but the null result is useful and the present loop already works with a pointer. I keep the pointer, state its lifetime in the comment, and read its fields before the view is touched again. In the first test, inserted is finished with before anything goes into the second view, and deleted is fetched only after the deletion.

For the deletion I reuse the text already in the first view: a, NUL, the byte E9, CR and LF. Deleting four bytes from position 1 leaves only the a. The expected notification has position 1, length 4, the text equal to text.mid(1) and linesAdded of -1, since one CRLF goes away. This range keeps the NUL as the first deleted byte, so a conversion that treats the text as a C string would give an empty array and fail. Under the present checks, such a fault limited to deletions would not show at all.

The first test is also about isolation, so the deletion gets the same treatment as the inserts. I take the second receiver's SCN_MODIFIED count before the deletion and compare it afterwards. This mirrors the existing firstCount check, with the roles of the views exchanged.

The remaining notifications go into a test of their own, placed before the painting test, because none of them needs a visible view. The save point comes first: two inserts into a fresh view give one SCN_SAVEPOINTLEFT, since only the first of them leaves the save point, and SCN_SAVEPOINTREACHED stays at 0. Sending SCI_SETSAVEPOINT then raises the reached count to 1. Checking both counts also catches the two codes being swapped.

A read-only view is a good negative case. With two bytes in the document, an attempt to insert z should give one SCN_MODIFYATTEMPTRO, leave the SCN_MODIFIED count where it was and keep SCI_GETLENGTH at 2. I then make the view writable again, because the typed key that follows has to succeed. Checking the attempt alone would not be enough, as a receiver told of both an attempt and a change would have been told something false.

For typing I send a QKeyEvent for K with the text k, in the way the painting test already sends events through QApplication. The inserts through SCI_ADDTEXT must have produced no SCN_CHARADDED, so the count is 0 before the key and 1 after it, and ch must be 'k'. That needs the QKeyEvent include. The class also offers pressedKeyText to its subclasses, but its answer depends on gesture tracking in another part of the program. I leave it out here, because its behaviour under synthetic events still has to be checked.

Zoom and macro recording complete that test. One SCI_ZOOMIN gives one SCN_ZOOM. Macro recording is more interesting because the notification carries arguments: between SCI_STARTRECORD and SCI_STOPRECORD, inserting the four bytes of "line" is itself a recordable message. The receiver should get one SCN_MACRORECORD whose message is SCI_ADDTEXT and whose wParam is 4. I do not compare lParam, since it is only the address of the caller's buffer and says little about the recorded action.

The live unhooking test goes at the end, after the orphan case. A view that nothing has hooked yields null from FromView, and SubClass with a null view does nothing, as the class documents. After hooking, one insert fixes perInsert, the number of SCN_MODIFIED notifications an insert causes. I compare with that number rather than write a constant, because how many modification steps Scintilla reports for an insert is its own affair.

After UnSubClass, called twice to show that the second call is harmless, FromView must be null again, and an insert of y must leave the cleared received list empty. An empty list is stricter than a count of SCN_MODIFIED, since no kind of notification may arrive. Hooking the same receiver again and inserting z must then give exactly perInsert. If an old connection survived next to the new one, the result would be twice that value, which a check for at least one would accept.

Finally, the receiver lets go of the view and hooks a second one while another receiver takes over the first. An insert into the second view must give the moved receiver perInsert notifications and the other receiver none, and FromView must name the right object for each view. I do not test moving a receiver without UnSubClass first, because the class makes no promise about that order. The change is confined to the tests, and the existing insert expectations keep their values.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMimeData>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,15 @@
         for (const SciNotification& scn : received)
             n += scn.code == code;
         return n;
+    }
+
+    // The latest notification with the given code, or null. A modificationType other than 0 also
+    // asks for one of those flags. The pointer holds only until the next notification arrives.
+    const SciNotification* last(int code, int modificationType = 0) const {
+        for (auto scn = received.crbegin(); scn != received.crend(); ++scn)
+            if (scn->code == code && (!modificationType || (scn->modificationType & modificationType)))
+                return &*scn;
+        return nullptr;
     }
 
     QList<SciNotification> received;
@@ -55,10 +65,7 @@
     ASSERT_GE(first.count(SCN_MODIFIED), 1);
     EXPECT_EQ(second.count(SCN_MODIFIED), 0);
 
-    const SciNotification* inserted = nullptr;
-    for (const SciNotification& scn : first.received)
-        if (scn.code == SCN_MODIFIED && (scn.modificationType & QsciScintillaBase::SC_MOD_INSERTTEXT))
-            inserted = &scn;
+    const SciNotification* inserted = first.last(SCN_MODIFIED, QsciScintillaBase::SC_MOD_INSERTTEXT);
     ASSERT_NE(inserted, nullptr);
     EXPECT_EQ(inserted->text, text);
     EXPECT_EQ(inserted->length, 5);
@@ -68,6 +75,57 @@
     insert(secondView, "b");
     EXPECT_GE(second.count(SCN_MODIFIED), 1);
     EXPECT_EQ(first.count(SCN_MODIFIED), firstCount);
+
+    // Deleting all but the a reports the four deleted bytes, NUL included, and one line less.
+    const int secondCount = second.count(SCN_MODIFIED);
+    firstView.send(QsciScintillaBase::SCI_DELETERANGE, 1, 4);
+    const SciNotification* deleted = first.last(SCN_MODIFIED, QsciScintillaBase::SC_MOD_DELETETEXT);
+    ASSERT_NE(deleted, nullptr);
+    EXPECT_EQ(deleted->text, text.mid(1));
+    EXPECT_EQ(deleted->position, 1);
+    EXPECT_EQ(deleted->length, 4);
+    EXPECT_EQ(deleted->linesAdded, -1);
+    EXPECT_EQ(second.count(SCN_MODIFIED), secondCount);
+}
+
+// Notifications that need no visible view. Only the first of two inserts leaves the save point.
+TEST(Subclass, EditingStateTypingZoomAndMacrosReachTheReceiver) {
+    SciView view;
+    RecordingSubclass receiver;
+    receiver.SubClass(&view);
+    insert(view, "x");
+    insert(view, "y");
+    EXPECT_EQ(receiver.count(SCN_SAVEPOINTLEFT), 1);
+    EXPECT_EQ(receiver.count(SCN_SAVEPOINTREACHED), 0);
+    view.send(QsciScintillaBase::SCI_SETSAVEPOINT);
+    EXPECT_EQ(receiver.count(SCN_SAVEPOINTREACHED), 1);
+
+    // A read-only view reports the attempt and no modification.
+    const int modified = receiver.count(SCN_MODIFIED);
+    view.send(QsciScintillaBase::SCI_SETREADONLY, 1);
+    insert(view, "z");
+    EXPECT_EQ(receiver.count(SCN_MODIFYATTEMPTRO), 1);
+    EXPECT_EQ(receiver.count(SCN_MODIFIED), modified);
+    EXPECT_EQ(view.send(QsciScintillaBase::SCI_GETLENGTH), 2);
+    view.send(QsciScintillaBase::SCI_SETREADONLY, 0);
+
+    // A typed key adds a character; the inserts above did not count as typing.
+    EXPECT_EQ(receiver.count(SCN_CHARADDED), 0);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_K, Qt::NoModifier, QStringLiteral("k"));
+    QApplication::sendEvent(&view, &press);
+    ASSERT_EQ(receiver.count(SCN_CHARADDED), 1);
+    EXPECT_EQ(receiver.last(SCN_CHARADDED)->ch, 'k');
+
+    view.send(QsciScintillaBase::SCI_ZOOMIN);
+    EXPECT_EQ(receiver.count(SCN_ZOOM), 1);
+
+    // The recorded message arrives with its byte count.
+    view.send(QsciScintillaBase::SCI_STARTRECORD);
+    insert(view, "line");
+    view.send(QsciScintillaBase::SCI_STOPRECORD);
+    ASSERT_EQ(receiver.count(SCN_MACRORECORD), 1);
+    EXPECT_EQ(receiver.last(SCN_MACRORECORD)->message, static_cast<int>(QsciScintillaBase::SCI_ADDTEXT));
+    EXPECT_EQ(receiver.last(SCN_MACRORECORD)->wParam, 4u);
 }
 
 // Showing and grabbing the view paints it, which brings style-needed, update and painted
@@ -145,3 +203,41 @@
     gone.reset();
     orphan.UnSubClass();
 }
+
+// Unhooking a live view silences it, and a second unhooking is harmless. Hooking it again gives
+// each notification once, not once per hooking.
+TEST(Subclass, ALiveViewCanBeUnhookedAndHookedAgain) {
+    SciView view;
+    RecordingSubclass receiver;
+    EXPECT_EQ(cViewSubclass::FromView(&view), nullptr);
+    receiver.SubClass(nullptr);
+    receiver.SubClass(&view);
+    insert(view, "x");
+    const int perInsert = receiver.count(SCN_MODIFIED);
+    ASSERT_GE(perInsert, 1);
+
+    receiver.UnSubClass();
+    receiver.UnSubClass();
+    EXPECT_EQ(cViewSubclass::FromView(&view), nullptr);
+    receiver.received.clear();
+    insert(view, "y");
+    EXPECT_TRUE(receiver.received.isEmpty());
+
+    receiver.SubClass(&view);
+    EXPECT_EQ(cViewSubclass::FromView(&view), &receiver);
+    insert(view, "z");
+    EXPECT_EQ(receiver.count(SCN_MODIFIED), perInsert);
+
+    // The receiver moves to another view while a new one takes over the first.
+    SciView elsewhere;
+    RecordingSubclass successor;
+    receiver.UnSubClass();
+    receiver.received.clear();
+    successor.SubClass(&view);
+    receiver.SubClass(&elsewhere);
+    EXPECT_EQ(cViewSubclass::FromView(&view), &successor);
+    EXPECT_EQ(cViewSubclass::FromView(&elsewhere), &receiver);
+    insert(elsewhere, "w");
+    EXPECT_EQ(receiver.count(SCN_MODIFIED), perInsert);
+    EXPECT_EQ(successor.count(SCN_MODIFIED), 0);
+}
